When a wide route line is stroked strip by strip, a long sloping piece makes every strip it crosses clear and copy the piece's full height, although the line fills only a short part of each strip. Limit that work to the rows the line can touch within the strip. The picture must stay the same. Strips where the line lies outside the view may drop out of the returned count.

For each strip, the loop builds a path from the pieces in `pieces` and tracks `top` and `bottom`, from which `y0` and `y1` follow. Both values come from the full end points of each piece, wherever those lie along x. For a level trunk this is exact. For a sloping piece that crosses many strips, every strip gets the height of the whole piece, so the pixel work grows with length times height, while the line itself grows only with its length. The graph view calls `stroke` with its own widget size as the view and adds up the returned strip counts, so this is probably on the paint path.

Take a piece from (0, 0) to (640, 320), a `reach` of 3.5, a view 400 pixels high and the strip at `x` = 320. Today `top` is 0 and `bottom` is 320, so `y0` is 0 and `y1` is 324, which makes 324 rows. Only the centre line between columns 316.5 and 355.5 can put pixels into this strip, and there y runs from 158.25 to 177.75. With those values `y0` is 154 and `y1` is 182, which makes 28 rows. A level piece at y = 100 gives rows 96 to 104 both before and after.

Widening the columns by `reach` on both sides is what keeps the picture intact. `reach` bounds how far a pixel can lie from the centre line, so a pixel inside the strip belongs to a centre point at most `reach` outside it in x, and at most `reach` away from it in y. The first distance is covered by the columns, and the second by the margin already present in `y0` and `y1`. A join close enough to touch the strip falls within the same columns. I leave the path whole instead of cutting the pieces at the strip edges, because cut pieces would get caps and lose joins, and that could change pixels.

`rowsBetween` interpolates y at both columns and clamps the parameter to 0 to 1, so a piece that ends inside the columns stops at its real end, and pieces running right to left work too. An upright piece has no slope to divide by, so it returns both its ends. `top` and `bottom` can no longer start from an end point of the first piece, since that point may lie far outside the strip. They start from infinities instead, and the first piece replaces both. The added cost is a little arithmetic per piece and strip, which is small next to hundreds of rows of pixels.

One effect reaches callers. For a piece from (0, -320) to (640, 320), the strip at `x` = 0 now gets a `y1` of -281 against a `y0` of 0. Such an empty range should be skipped without counting as laid, so the returned number can fall where nothing shows. A test should compare a steep wide line, in both directions and partly above the view, with a direct `drawPath`, and include an upright piece and a sharp join near a strip edge.

@@ -11,10 +11,27 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace franchise_route_stroker_detail {
 // Room beyond the pen's half width for antialiasing and round joins.
 constexpr double kReachBeyondPen = 2;
+
+// The least and greatest y of the piece from `a` to `b` between the columns x0 and x1, which it
+// has to meet. From (0, 0) to (320, 160), the columns 64 and 128 give 32 and 64. An upright piece
+// gives both its ends.
+inline std::pair<double, double> rowsBetween(QPointF a, QPointF b, double x0, double x1)
+{
+    const double dx = b.x() - a.x();
+    if (dx == 0)
+        return std::minmax({a.y(), b.y()});
+    const auto yAt = [&](double x) {
+        const double t = std::min(1.0, std::max(0.0, (x - a.x()) / dx));
+        return a.y() + t * (b.y() - a.y());
+    };
+    return std::minmax({yAt(x0), yAt(x1)});
+}
 } // namespace franchise_route_stroker_detail
 
 void FranchiseStrokeRuns::clear()
@@ -131,8 +148,8 @@
             continue;
         const int x = int(firstX) + s * kStripWidth;
         path_.clear();
-        double top = pts[std::size_t(pieces.front())].y();
-        double bottom = top;
+        double top = std::numeric_limits<double>::infinity();
+        double bottom = -top;
         int last = -1; // the last piece added
         for (int k : pieces) {
             // Consecutive indices share a point and belong to one run, so the path continues and
@@ -141,8 +158,12 @@
             if (k != last + 1)
                 path_.moveTo(pts[std::size_t(k - 1)]);
             path_.lineTo(pts[std::size_t(k)]);
-            top = std::min({top, pts[std::size_t(k - 1)].y(), pts[std::size_t(k)].y()});
-            bottom = std::max({bottom, pts[std::size_t(k - 1)].y(), pts[std::size_t(k)].y()});
+            // Only the part of the piece whose pen can touch this strip counts, so a long slope
+            // doesn't make each strip as tall as the whole piece.
+            const std::pair<double, double> rows = franchise_route_stroker_detail::rowsBetween(
+                pts[std::size_t(k - 1)], pts[std::size_t(k)], x - reach, x + kStripWidth + reach);
+            top = std::min(top, rows.first);
+            bottom = std::max(bottom, rows.second);
             last = k;
         }
         const int y0 = std::max(0, int(std::floor(top - reach)));
